The block code uses the packed `minpd` and `maxpd` for min and max only when the C library's `fmin` and `fmax` return the second operand for 0 and -0, in either order. On a library that settles that tie differently, such as one that always gives -0 for min, the whole operation loses its vector form, although only the sign of a zero is in question. Min and max should be computed on whole vectors whichever zero the library picks. Results must stay bit for bit those of `fmin` and `fmax`, and lanes with a NaN should still go to the C function.

`segundo_en_empate` calls the C function with (-0.0, 0.0) and, only if that gives 0, with (0.0, -0.0), and returns true only when the first result is 0 and the second is -0. That is the behaviour of `minpd` and `maxpd`, which return their second operand when both are zeros. `genera` stores the two answers in `minimo_` and `maximo_`, and `instruccion` enters `minimo_maximo` only when the matching flag is true.

When the flag is false, the instruction falls through to the switch on `o.nativo`. The min and max rows are built as `nativo_llama2` rows, so they are handled as ordinary calls of a C function, which this generator makes one value at a time. A block of a million ordinary numbers then pays for a call on each of them, only because the library would pick another sign for a pair of zeros that may never occur. The values are right, but the test rejects far more than it has to.

The cause is that the check asks a yes or no question about something with four possible answers. Two probes, each giving a sign, make four combinations: the second operand, the first operand, -0 in either order, or 0 in either order. The present code recognises one of them and treats the other three as unknown, although the same two probes identify each of them completely.

All four can be computed with packed instructions. If the library returns the second operand, the present instruction is right. If it returns the first, the same instruction with its operands swapped is right, because its second operand is then the function's first. If it always returns -0, computing both orders and joining them with `orpd` sets the sign whenever either zero has it. If it always returns 0, joining them with `andpd` keeps the sign only when both zeros have it.

Joining the two orders is harmless for every other pair without a NaN. When the operands differ in value, both orders return the same double, and OR or AND of a bit pattern with itself is that pattern. When they are equal and nonzero, they have the same bits. Only 0 against -0 can make the two orders differ, and then they differ in the sign bit alone, so the join decides exactly that bit.

Take min(-0.0, 0.0) on a library that always gives -0 for min. Today the first probe returns -0, `segundo_en_empate` returns false, and min never reaches `minimo_maximo`, not even for min(1.0, 2.0). With the change, `minpd` with the operands swapped gives -0, `minpd` in the written order gives 0, and their OR is -0, as the library says. For min(1.0, 2.0) both orders give 1.0 and the OR is 1.0.

For max(0.0, -0.0) on a library that always gives 0, the swapped order returns 0 and the written order returns -0, and their AND is 0. On a library that returns the first operand, max(0.0, -0.0) needs only the swapped instruction, which returns 0. On a library that returns the second operand, nothing changes: the flag is true and the one `opera` call is the same as now.

I considered leaving the tie to the out-of-line path, by adding the lanes where both operands are zero to the mask that already picks the lanes with a NaN. That would be correct, but max(x, 0) over clamped data is full of zeros, and those lanes would go on calling the function. Three more packed instructions at most, one of them a register copy that only SSE2 needs, cost less than that, and their cost does not depend on the data. They are emitted only for a library that needs them.

The NaN handling stays as it is. The unordered comparison still reads the original operands in `v(13)` and `v(14)`, so swapping inside `opera` must not disturb them. It does not, because the results go to `v(15)` and `v(12)`. The program's registers live in xmm1 to xmm11, so `v(12)` is free as scratch. Whatever the packed instructions leave in a busy lane with a NaN is replaced out of line by the C function's result.

The tie rule has to be known in `minimo_maximo`, not just in `genera`, and the class is declared elsewhere, so I keep the answer in a local function of this file with static constants, computed once as today. `minimo_` and `maximo_` keep their meaning, whether the plain instruction gives the function's zeros, and now choose between the one-instruction form and the others. The condition in `instruccion` then only has to ask whether the row has a vector treatment of its own. The comments that describe the old restriction have to change too.

Two limits outside these lines deserve a look. The extra instructions add a few bytes of code, so the allowance for min and max should be checked, though a row sized for calls probably has room to spare. On the affected libraries each min or max now also takes one of the `frios_maximos` places for out-of-line code, which it does not do today. The values do not depend on either limit, since a formula the generator refuses is interpreted.

A test should compare blocks of min and max with `fmin` and `fmax` by their bits, not with `==`, since `==` cannot tell 0 from -0. It should take all pairs from a small set: 0, -0, 1, -1, both infinities, a subnormal and a NaN, placed in different lanes, with block lengths that leave a partial last vector. Since the expected value comes from the library itself, the same test holds on any of the four kinds of library. It should run with both vector widths, because the SSE2 form of `opera` copies its first operand and the AVX form does not.

@@ -6,8 +6,9 @@
 // included: where two NaNs meet, the first operand's. A square is checked
 // as cuadrado() checks it, lane by lane in the vector, and only its lanes
 // that fail call pow; min and max are minpd and maxpd where no operand is
-// NaN and the C library's fmin and fmax give the same zeros, and call those
-// for the lanes with a NaN.
+// NaN, their operands swapped or both orders joined where the C library's
+// fmin and fmax give another zero for 0 and -0, and call those functions
+// only for the lanes with a NaN.
 #include "ejecuta/vector_x86.h"
 
 #include "forma/cuadrado.h"
@@ -24,13 +25,32 @@
 
 namespace {
 
-// Whether f returns its second operand where both are zeros, as minpd and
-// maxpd do: fmin(-0, 0) is 0 and fmin(0, -0) is -0. Elsewhere without NaN
-// fmin and fmax have one answer.
-bool segundo_en_empate(f_binaria f)
+// Which zero fmin or fmax gives for 0 and -0, which C leaves open.
+// Elsewhere without NaN they have one answer.
+enum e_empate : unsigned char {
+    empate_segundo,  // the second operand, as minpd and maxpd do
+    empate_primero,  // the first operand
+    empate_negativo, // -0, in either order
+    empate_positivo, // 0, in either order
+};
+
+// The rule of f, from its two answers: their signs tell the four apart.
+e_empate empate_de(f_binaria f)
 {
     volatile f_binaria g = f; // a call, whatever the compiler knows of f
-    return !std::signbit(g(-0.0, 0.0)) && std::signbit(g(0.0, -0.0));
+    const bool menos_antes = std::signbit(g(-0.0, 0.0));
+    const bool menos_despues = std::signbit(g(0.0, -0.0));
+    if (menos_antes == menos_despues)
+        return menos_antes ? empate_negativo : empate_positivo;
+    return menos_antes ? empate_primero : empate_segundo;
+}
+
+// The rule of the C library's fmin or fmax, asked once per process.
+e_empate empate(bool minimo)
+{
+    static const e_empate del_minimo = empate_de(fila(op_de("min")).funcion2);
+    static const e_empate del_maximo = empate_de(fila(op_de("max")).funcion2);
+    return minimo ? del_minimo : del_maximo;
 }
 
 // The variable the program reads first, whose array stays in r15; -1: none.
@@ -62,10 +82,8 @@
     salida_ = sala_entradas + aridad_maxima * ancho_;
     niveles_ = salida_ + ancho_;
     h_ = (niveles_ + 8 * niveles + 31) / 32 * 32;
-    static const bool minimo = segundo_en_empate(fila(op_de("min")).funcion2);
-    static const bool maximo = segundo_en_empate(fila(op_de("max")).funcion2);
-    minimo_ = minimo;
-    maximo_ = maximo;
+    minimo_ = empate(true) == empate_segundo;
+    maximo_ = empate(false) == empate_segundo;
     fijada_ = variable_fijada(p);
     n_frios_ = 0;
     n_abiertos_ = 0;
@@ -338,7 +356,7 @@
 {
     const s_instruccion &i = p_->codigo[indice];
     const s_operacion &o = fila(i.op);
-    if ((o.vector == vector_minimo && minimo_) || (o.vector == vector_maximo && maximo_))
+    if (o.vector != vector_como_nativo)
         return minimo_maximo(i, o.vector == vector_minimo);
     switch (o.nativo) {
     case nativo_suma:
@@ -537,15 +555,28 @@
 }
 
 // fmin or fmax: minpd or maxpd, which give their values wherever no operand
-// is NaN (segundo_en_empate checked the zeros), and the C function out of
-// line for the busy lanes with a NaN.
+// is NaN, but for the sign of the zero that 0 and -0 give. Where the C
+// function does not take the second operand there, as the instruction does,
+// the operands are swapped, which gives the first, or both orders are
+// joined: they differ only in that sign, so "or" gives -0 and "and" gives 0.
+// The C function runs out of line for the busy lanes with a NaN.
 void s_generador_vector::minimo_maximo(const s_instruccion &i, bool minimo)
 {
     carga(v(13), primero(i));
     carga(v(14), segundo(i));
     mueren(i);
     const Xmm d = v(escribe(i.destino).getIdx());
-    opera(minimo ? e_minimo : e_maximo, v(15), v(13), v(14));
+    const e_empaquetada k = minimo ? e_minimo : e_maximo;
+    if (minimo ? minimo_ : maximo_) {
+        opera(k, v(15), v(13), v(14));
+    } else {
+        opera(k, v(15), v(14), v(13)); // the first operand's zero
+        const e_empate regla = empate(minimo);
+        if (regla != empate_primero) {
+            opera(k, v(12), v(13), v(14)); // the second's
+            opera(regla == empate_negativo ? e_o_bits : e_y_bits, v(15), v(15), v(12));
+        }
+    }
     compara(v(0), v(13), v(14), cmp_desordenado);
     mascara(eax, v(0));
     and_(eax, r13d);
